The model benchmark times joins, answers and an assessment, but never learners leaving. Removing rows is therefore unmeasured, although a class leaving together is as much a burst as one arriving. Please time 1000 departures from a roster already on display, for both the learner model and the eager peer: once when the whole class leaves, and once when every other learner of 2000 leaves.

The assessment timing also spends its first 1000 events doing nothing, which inflates its total. Each scenario should time only its own events, and the table should show how many those are.

The benchmark exists to show how long a burst of events blocks the host's thread. Today it covers rows being inserted and bars being updated. EagerRoster has a join() and no way to take a learner out, and nothing in runModels or runEager hands over a departure. The removal path of the learner model, and what it costs the attached view, is therefore never exercised.

That path deserves its own numbers. LearnerModel documents that departures are applied from the event loop, with one removal range per block of adjacent rows. The cost then depends on which learners leave, and not only on how many. A class that leaves whole is one block, which is the best case for batching. If every other learner leaves, no two removed rows touch, so 1000 departures can need up to 1000 ranges. Measuring only the first case would flatter the model, so I want both.

The obstacle is burst() itself. Its producer runs until next reaches 2 * EVENTS, and the waiting loop tests the same expression, so every burst is 2000 events long whatever the scenario needs. A departure burst has 1000 events and would have to pad the other half with calls that do nothing.

The assessment already pays for this. Its deliver lambda acts only when i >= EVENTS, so indices 0 to 999 are ignored. At 25 events per turn, the producer needs 80 turns for 2000 indices, and the first 40 of them deliver nothing while the clock runs. With everything in one turn, the waste is just 1000 empty calls, so the two arrivals are not distorted equally. The column heading "total ms per 1000+1000" also describes that row wrongly.

So burst() takes the number of events as its first parameter, and both the producer and the waiting loop use it. Joins and answers pass 2 * EVENTS and keep exactly the sequence they have now. The assessment passes EVENTS and drops its condition. Its first answer today comes at i = 1000, for deviceOf(0) with option "B", because 1000 is even. With the new lines it comes at i = 0, for the same device and the same option. EVENTS is even, so the parity that picks "A" or "B" matches for all the other devices too. At 25 per turn the producer now finishes in 40 turns.

For the departures I considered a separate pair of functions. They would repeat the construction of the collaboration object, the roster, the tally and the two views, and the copies could drift apart. Instead, runModels and runEager take a step. Zero means the joins and answers as before. Any other value means that step * EVENTS learners are present first, and every step-th one leaves. Step 1 gives the whole class and step 2 gives every other learner, with a single formula for the rows that remain: EVENTS * (step - 1).

Filling the roster must not be timed. Joins emitted through the collaboration object stay pending in LearnerModel until the event loop runs, so I call flush() after them, which is documented to apply everything pending at once. The views are created afterwards on a filled model, and burst() processes events once before it starts its clock. The peer inserts at once, so it needs no counterpart to flush().

The departures themselves go through learnerUnregister, the signal that PresenterCollab emits when a device leaves. This matches how joins and answers are already delivered, and it exercises the model's real input. Calling reconcileWith() with a shorter list would also remove rows, but it measures reconciliation after a reconnection, which is a different job.

The peer gets a leave() that finds the row by userName, removes it and notifies the view immediately. The learners in this benchmark are built with the same deviceOf string as both of their first two arguments, so the name identifies the device. With step 2, the first departure is deviceOf(0) at row 0. The second is deviceOf(2), which by then sits at row 1, and the last is deviceOf(1998). With step 1, each departure removes row 0. The linear search is what a simple host would do, and it is probably small beside the work of the view.

The end conditions need care, because a wrong one would leave the benchmark waiting for ever. With step 1 the roster starts at 1000 rows and must reach 0. With step 2 it starts at 2000 and must reach 1000. burst() consults done() only once every event has been handed over, and neither starting count equals its final count, so a burst cannot finish before the removals are applied. The tally plays no part in these two conditions, since no answers are delivered.

The reporting in main has to change as well. It has one loop that switches between two functions with a bool, followed by a second copy of the rounds and the statistics for the assessment. Four more rows would not fit the bool, and another copy would make matters worse. I prefer a small list of scenarios, each with a name and a function, and one report() that does the warm-up, the rounds and the printing for all of them. The best block, the worst block and the fastest total keep their meaning.

The number of events now differs between rows, so the table needs a column for it. I let burst() store the count in Result rather than writing it a second time in the scenario list. The printed number is then the number actually delivered, and it cannot disagree with the run. The last heading becomes plain "total ms". The existing row names stay, so earlier figures can still be matched by name, although the assessment total at 25 per turn is no longer comparable with older ones.

Anyone who parses the output by column will notice the extra field, and that is unavoidable if the totals are to be read correctly. The comments also need to follow: the opening description, the note on EVENTS, the description of the peer, and the one above burst(), which currently says that joins come first and then answers. That order is a matter for runModels and runEager, so it belongs there.

A benchmark has no assertions beyond its end conditions, so the check is to run it. Each arrival should print seven rows, with 2000 events for the two existing join and answer rows and 1000 for the other five. I would also look at whether the model stays under the 16 ms target when every other learner leaves. I make no prediction there, since finding that out is the reason for adding the case.

@@ -5,10 +5,14 @@
 // Measured: the longest block of the host's thread (the worst lateness of a
 // 1 ms timer, so every turn of the event loop counts, the views' layout and
 // painting included) and the time until both views show everything, per
-// 1000 events of each kind. Two arrivals: all at once in one turn, and 25 per
-// turn (as the live connection hands them over). Then an assessment: 1000
-// learners have joined and been served question 1 (untimed), and their 1000
-// answers fill the progress model, shown in its view. Build in Release:
+// burst. Two arrivals: all at once in one turn, and 25 per turn (as the live
+// connection hands them over). Then 1000 departures against the same peer
+// (one removed row per departure): a class of 1000 that leaves whole (one
+// block of rows), and every other learner of 2000 (no two of the rows
+// adjacent); all of them joined before the burst, untimed. Then an
+// assessment: 1000 learners have joined and been served question 1 (untimed),
+// and their 1000 answers fill the progress model, shown in its view. Build in
+// Release:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DVELTRO_BUILD_BENCH=ON -DVELTRO_BUILD_TESTS=OFF
 //   cmake --build build/bench --target bench_models && build/bench/bench/models/bench_models
 // The target: no block longer than one 16 ms frame.
@@ -35,12 +39,12 @@
 
 namespace {
 
-const int EVENTS = 1000;   // joins, and as many answers
+const int EVENTS = 1000;   // of each kind: joins, answers, departures
 const int DISTINCT = 60;   // answer texts
 const int MAX_ROWS = 8;
 
-// The peer: every join is a row inserted now, every answer recomputes and
-// republishes the bars now.
+// The peer: every join is a row inserted now, every departure a row removed
+// now, every answer recomputes and republishes the bars now.
 class EagerRoster : public QAbstractListModel
 {
 public:
@@ -54,6 +58,18 @@
         beginInsertRows(QModelIndex(), rows.size(), rows.size());
         rows.append(l);
         endInsertRows();
+    }
+    // The learners here are named by their device, so the name finds the row.
+    void leave(const QString &name)
+    {
+        const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                     [&](const Learner &l) { return l.userName == name; });
+        if (it == rows.cend())
+            return;
+        const int row = int(it - rows.cbegin());
+        beginRemoveRows(QModelIndex(), row, row);
+        rows.removeAt(row);
+        endRemoveRows();
     }
     QVector<Learner> rows;
 };
@@ -98,12 +114,13 @@
 {
     double worstMs = 0;
     double totalMs = 0;
+    int events = 0; // handed over in the burst
 };
 
-// Runs one burst: `deliver(i)` hands event i over (joins first, then
-// answers), `perTurn` events per turn of the event loop (0: all in one),
-// until `done()` holds. The 1 ms timer's worst lateness is the longest block.
-Result burst(int perTurn, const std::function<void(int)> &deliver, const std::function<bool()> &done)
+// Runs one burst of `events` events: `deliver(i)` hands event i over,
+// `perTurn` events per turn of the event loop (0: all in one), until `done()`
+// holds. The 1 ms timer's worst lateness is the longest block.
+Result burst(int events, int perTurn, const std::function<void(int)> &deliver, const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
@@ -124,18 +141,19 @@
     QTimer producer;
     producer.setInterval(0);
     QObject::connect(&producer, &QTimer::timeout, [&] {
-        const int until = perTurn > 0 ? qMin(2 * EVENTS, next + perTurn) : 2 * EVENTS;
+        const int until = perTurn > 0 ? qMin(events, next + perTurn) : events;
         while (next < until)
             deliver(next++);
-        if (next >= 2 * EVENTS)
+        if (next >= events)
             producer.stop();
     });
     producer.start();
-    while (!(next >= 2 * EVENTS && done()))
+    while (!(next >= events && done()))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // What the views still have to draw.
     QApplication::processEvents();
     Result r;
+    r.events = events;
     r.totalMs = clock.nsecsElapsed() / 1e6;
     worstGapNs = qMax(worstGapNs, sinceTick.nsecsElapsed());
     r.worstMs = qMax(0.0, worstGapNs / 1e6 - 1.0);
@@ -154,7 +172,10 @@
     return v;
 }
 
-Result runModels(int perTurn)
+// `step` 0: the joins, then the answers. Otherwise `step` * EVENTS learners
+// are present before the burst (untimed) and every `step`-th of them leaves:
+// 1 is the whole class, 2 every other learner. The same for runEager().
+Result runModels(int perTurn, int step)
 {
     PresenterCollab collab(nullptr, QStringLiteral("http://127.0.0.1:9"), QStringLiteral("1"), QStringLiteral("s"),
                            QStringLiteral("p"));
@@ -166,9 +187,18 @@
     tally.setLearnerModel(&roster);
     tally.setMaxRows(MAX_ROWS);
     tally.start(QStringLiteral("q"), PollType::TEXT, {});
+    if (step > 0) {
+        for (int i = 0; i < step * EVENTS; ++i)
+            Q_EMIT collab.learnerJoin(Learner(deviceOf(i), deviceOf(i), QStringLiteral("tablet")));
+        roster.flush();
+    }
     const auto rosterView = viewOf(&roster, 0);
     const auto tallyView = viewOf(&tally, 300);
-    return burst(perTurn, [&](int i) {
+    if (step > 0) {
+        return burst(EVENTS, perTurn, [&](int i) { Q_EMIT collab.learnerUnregister(deviceOf(i * step)); },
+                     [&] { return roster.rowCount() == EVENTS * (step - 1); });
+    }
+    return burst(2 * EVENTS, perTurn, [&](int i) {
         if (i < EVENTS) {
             Q_EMIT collab.learnerJoin(Learner(deviceOf(i), deviceOf(i), QStringLiteral("tablet")));
         } else {
@@ -182,13 +212,19 @@
     });
 }
 
-Result runEager(int perTurn)
+Result runEager(int perTurn, int step)
 {
     EagerRoster roster;
     EagerTally tally;
+    for (int i = 0; i < step * EVENTS; ++i)
+        roster.join(Learner(deviceOf(i), deviceOf(i), QStringLiteral("tablet")));
     const auto rosterView = viewOf(&roster, 0);
     const auto tallyView = viewOf(&tally, 300);
-    return burst(perTurn, [&](int i) {
+    if (step > 0) {
+        return burst(EVENTS, perTurn, [&](int i) { roster.leave(deviceOf(i * step)); },
+                     [&] { return roster.rowCount() == EVENTS * (step - 1); });
+    }
+    return burst(2 * EVENTS, perTurn, [&](int i) {
         if (i < EVENTS)
             roster.join(Learner(deviceOf(i), deviceOf(i), QStringLiteral("tablet")));
         else
@@ -224,17 +260,38 @@
     }
     while (progress->rowCount() < EVENTS)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return burst(perTurn, [&](int i) {
-        if (i >= EVENTS) {
-            Q_EMIT collab.learnerAnswer(deviceOf(i - EVENTS), first, 3, QString(),
-                                        QStringList{i % 2 ? QStringLiteral("A") : QStringLiteral("B")});
-        }
+    return burst(EVENTS, perTurn, [&](int i) {
+        Q_EMIT collab.learnerAnswer(deviceOf(i), first, 3, QString(),
+                                    QStringList{i % 2 ? QStringLiteral("A") : QStringLiteral("B")});
     }, [&] {
         return progress->rowCount() == EVENTS
             && progress->index(EVENTS - 1).data(AssessmentProgressModel::AnsweredRole).toInt() == 1;
     });
 }
 
+// What one row of the table measures; `run` does one round of it, given the
+// events per turn.
+struct Scenario
+{
+    const char *name;
+    std::function<Result(int)> run;
+};
+
+// Runs `rounds` rounds of a scenario after a warm-up and prints its row.
+void report(const QString &arrival, const Scenario &scenario, int perTurn, int rounds)
+{
+    QVector<Result> results;
+    (void)scenario.run(perTurn); // warm-up: fonts, styles, caches
+    for (int r = 0; r < rounds; ++r)
+        results.append(scenario.run(perTurn));
+    const auto byBlock = [](const Result &a, const Result &b) { return a.worstMs < b.worstMs; };
+    const auto byTotal = [](const Result &a, const Result &b) { return a.totalMs < b.totalMs; };
+    const auto blocks = std::minmax_element(results.cbegin(), results.cend(), byBlock);
+    const auto fastest = std::min_element(results.cbegin(), results.cend(), byTotal);
+    std::printf("%-22s %-26s %7d %16.2f %16.2f %10.1f\n", qPrintable(arrival), scenario.name, fastest->events,
+                blocks.first->worstMs, blocks.second->worstMs, fastest->totalMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,37 +300,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = 5;
-    std::printf("Burst of %d joins and %d answers (%d distinct texts), views attached, Qt %s; "
+    const Scenario scenarios[] = {
+        {"models", [](int perTurn) { return runModels(perTurn, 0); }},
+        {"eager peer", [](int perTurn) { return runEager(perTurn, 0); }},
+        {"all leave, models", [](int perTurn) { return runModels(perTurn, 1); }},
+        {"all leave, eager peer", [](int perTurn) { return runEager(perTurn, 1); }},
+        {"half leave, models", [](int perTurn) { return runModels(perTurn, 2); }},
+        {"half leave, eager peer", [](int perTurn) { return runEager(perTurn, 2); }},
+        {"assessment (1000 answers)", runAssessment},
+    };
+    std::printf("Bursts of %d joins and %d answers (%d distinct texts), or of %d departures, views attached, Qt %s; "
                 "best and worst of %d rounds after a warm-up\n",
-                EVENTS, EVENTS, DISTINCT, qVersion(), rounds);
-    std::printf("%-22s %-26s %16s %16s %22s\n", "arrival", "model", "longest block ms", "(worst round)",
-                "total ms per 1000+1000");
+                EVENTS, EVENTS, DISTINCT, EVENTS, qVersion(), rounds);
+    std::printf("%-22s %-26s %7s %16s %16s %10s\n", "arrival", "model", "events", "longest block ms",
+                "(worst round)", "total ms");
     for (int perTurn : {0, 25}) {
         const QString arrival = perTurn ? QStringLiteral("%1 per turn").arg(perTurn) : QStringLiteral("all in one turn");
-        for (bool batched : {true, false}) {
-            QVector<Result> results;
-            (void)(batched ? runModels(perTurn) : runEager(perTurn)); // warm-up: fonts, styles, caches
-            for (int r = 0; r < rounds; ++r)
-                results.append(batched ? runModels(perTurn) : runEager(perTurn));
-            const auto byBlock = [](const Result &a, const Result &b) { return a.worstMs < b.worstMs; };
-            const auto byTotal = [](const Result &a, const Result &b) { return a.totalMs < b.totalMs; };
-            const Result best = *std::min_element(results.begin(), results.end(), byBlock);
-            const Result worst = *std::max_element(results.begin(), results.end(), byBlock);
-            const Result fastest = *std::min_element(results.begin(), results.end(), byTotal);
-            std::printf("%-22s %-26s %16.2f %16.2f %22.1f\n", qPrintable(arrival),
-                        batched ? "models" : "eager peer", best.worstMs, worst.worstMs, fastest.totalMs);
-        }
-        QVector<Result> results;
-        (void)runAssessment(perTurn);
-        for (int r = 0; r < rounds; ++r)
-            results.append(runAssessment(perTurn));
-        const auto byBlock = [](const Result &a, const Result &b) { return a.worstMs < b.worstMs; };
-        const Result best = *std::min_element(results.begin(), results.end(), byBlock);
-        const Result worst = *std::max_element(results.begin(), results.end(), byBlock);
-        std::printf("%-22s %-26s %16.2f %16.2f %22.1f\n", qPrintable(arrival), "assessment (1000 answers)", best.worstMs,
-                    worst.worstMs, std::min_element(results.begin(), results.end(), [](const Result &a, const Result &b) {
-                        return a.totalMs < b.totalMs;
-                    })->totalMs);
+        for (const Scenario &scenario : scenarios)
+            report(arrival, scenario, perTurn, rounds);
     }
     return 0;
 }
